The print dialog offers no choice of paper size or orientation, so a page can only go out on the default paper, the default way up. Let people pick both in the dialog, and offer the last printed choice again next time during the same run.

`start_job` configures the `GtkPrintOperation` with one page, point units and the settings in `g_lastSettings`, but never asks GTK to put the page setup into the print dialog. GTK leaves that off by default, so the paper size and orientation controls do not appear. The setup that `begin_print` receives is therefore the default one. The measuring side already copes with a choice: `begin_print` takes `widthMm` and `heightMm` from the context's page setup, and `PrintPage` is documented as giving the printable area in the page's orientation.

GTK has a switch for this, `gtk_print_operation_set_embed_page_setup`, which adds both controls to the existing dialog. The alternative is to run GTK's separate page setup dialog first, but that means a second window and a second thing to cancel before printing one page. Embedding alone would forget the choice each time, because every job gets a new operation and the dialog takes paper and orientation from a page setup, not from the settings in `g_lastSettings`. So I also keep a copy of the setup and hand it to the next operation as its default.

I take that copy in `begin_print`, from the same setup that supplies the measurements, so the next dialog offers what the last job really used. A cancelled dialog never reaches that handler and leaves the earlier choice alone. The setup is copied before the previous one is released, so the order is safe even if both were the same object. One consequence is that the remembered paper is also offered when another printer is picked next time, even if that printer has a different default. I accept that, since the choice can now be changed in the dialog.

Take A4 with 5 mm margins on every side. Today the dialog offers only the default portrait, and the caller gets 200 by 287 mm. With landscape chosen, the same two getters give 287 by 200 mm, and the next dialog starts on A4 landscape. The caller's layout for a page wider than it is tall still has to be checked. A test should pin down the swapped measurements, the remembered choice on a second job, and that a cancelled dialog in between does not change it.

@@ -140,8 +140,19 @@
 
 // ---- The operation's signals -------------------------------------------------------------------
 
+// The paper and orientation of the last job, offered again by the next print dialog: it takes
+// them from a page setup, not from the print settings.
+GtkPageSetup* g_lastPageSetup = nullptr;
+
+void remember_page_setup(GtkPageSetup* setup) {
+    GtkPageSetup* previous = g_lastPageSetup;
+    g_lastPageSetup = gtk_page_setup_copy(setup);
+    if (previous != nullptr) g_object_unref(previous);
+}
+
 void begin_print(GtkPrintOperation* operation, GtkPrintContext* context, gpointer /*data*/) {
     GtkPageSetup* setup = gtk_print_context_get_page_setup(context);
+    remember_page_setup(setup);
     GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
     g_job.page.widthMm = gtk_page_setup_get_page_width(setup, GTK_UNIT_MM);
     g_job.page.heightMm = gtk_page_setup_get_page_height(setup, GTK_UNIT_MM);
@@ -210,6 +221,12 @@
     gtk_print_operation_set_n_pages(op, 1);
     gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
     if (g_lastSettings != nullptr) gtk_print_operation_set_print_settings(op, g_lastSettings);
+    // The dialog asks for the paper and its orientation too; begin_print measures the page
+    // that comes of them.
+    gtk_print_operation_set_embed_page_setup(op, TRUE);
+    if (g_lastPageSetup != nullptr) {
+        gtk_print_operation_set_default_page_setup(op, g_lastPageSetup);
+    }
     g_signal_connect(op, "begin-print", G_CALLBACK(begin_print), nullptr);
     g_signal_connect(op, "draw-page", G_CALLBACK(draw_page), nullptr);
     g_signal_connect(op, "done", G_CALLBACK(note_done), nullptr);
